The player card copies the seat's values once, when it opens. If the coins, name or picture change while it is open, the card keeps showing the old ones. Statistics that arrive after opening do not appear until the card is opened again. If the player leaves or the seat passes to someone else, the card stays up with live emoji buttons for a person who is no longer there.

An open card should follow its seat's picture, name and coins, fill in statistics once they arrive, and close when the seat no longer holds that player.

InitDialog reads the player exactly once. It calls SetActive(true), stores the callback, and then copies ProfilePic, Name, UserId and Coins into the widgets, with the statistics added when HasHudData is true. The reference to the player ends with the call, so nothing in the card can later learn that the seat has changed. The card is therefore a snapshot of the moment it opened.

A match goes on while the card is up, so the snapshot can go wrong in several ways. Coins can change, and a picture that is still loading when the card opens probably lands on the seat's own image a moment later, while the card keeps the earlier sprite. HUD data that arrives late is missed as well, and the statistics then still show whatever the card displayed before, possibly another player's numbers.

The worst case is a seat that loses its player. Resetting a seat forgets the user id and name and sets the coins to 0, but the open card knows nothing of it. Its emoji buttons still call OnClickEmoji, which was supplied for the player who has just gone. If somebody else sits down there, an emoji meant for the first player probably reaches the second.

The card needs something that runs each frame while it is open. The component system already provides that through Update, which runs only for active components, so a closed card costs nothing. I put the work in a small component, SeatFollower, inside the anonymous namespace, and BuildPlayerHudDialog adds it to the card's own object. The public interface of PlayerHudDialogController stays as it is, which matters because both the match screen and the window test build the card through that function.

The obvious alternative is a repeating delayed call started in InitDialog. Delayed calls keep running while an object is inactive, so that one would have to be cancelled by hand on every way the card can go away, including from inside its own callback when the player leaves. Another option is to have the match screen call InitDialog again after each change, but that would replay the opening animation and make every code path that touches a seat remember the card.

The follower holds the seat as an engine::Ref and not as a raw pointer, because a seat can be destroyed while the card is still there. It also records the user id at opening. On each Update it checks first that the seat is alive and that UserId still equals the recorded id. If either check fails, it calls the card's SetActive(false) and returns before it copies anything. That order matters, because otherwise the card would show an empty name and 0 coins during its closing animation.

I compare the user id and not the name because the id identifies the person. A changed name under the same id is still the same player, so the card should just show the new name. Update sees only the state at its own point in the frame, so a seat that is reset and refilled with the same user within one handler does not close the card.

The name and coins are compared with the values last shown, and their texts are rebuilt only on a difference, which avoids formatting strings every frame. The picture is simply assigned each time, since copying a sprite handle is cheap and there is no text to build. The statistics need more care, because GetHudData is not a plain accessor: it reads a model from stored text. I therefore call it once, when HasHudData first turns true after opening. Statistics already on the card when it opens are not read again until the next InitDialog.

InitDialog and the follower have to write the same strings, so the writing moves into ShowPicture, ShowName, ShowCoins and ShowStatistics, which take the card and the player. InitDialog still fills the widgets itself and only then hands the seat to the follower. A PlayerHudDialogController that is added to an object without the builder has no follower, and it keeps working as the snapshot it is now.

Closing has to end the following. SetActive(false) is the route taken by the emoji buttons and by Hide, so it stops the follower before it starts the closing animation. The values then stand still while the card pops away, and a seat that empties during that animation does not trigger a second close. Calling SetActive(true) without InitDialog after such a close follows nobody, so the card shows its last values as it does today.

Take a seat with the name "Guest", the user id "42" and 500 coins. At opening, the card shows "Guest (42)" and "500" under both the present and the new lines. If the coins then become 1250, the present card still says "500" until someone opens it again. With the follower, the next Update finds 1250 different from the recorded 500 and writes "1250", in the same plain form, because ShowCoins also passes false to ToNumberFormat.

Now suppose that seat is reset while the card is open, so its user id becomes empty. The present card stays up with "Guest (42)" and buttons that still fire. With the new lines, Update sees that the empty id differs from "42" and closes the card, which keeps "Guest (42)" while it goes. No click sound plays, because the close does not come through Hide or an emoji button.

If InitDialog is called for a second player while the card is still open, Follow replaces the seat, the user id and the last shown values together, so no comparison mixes two players. A change that falls between InitDialog and the follower's first Update is not lost either, because Follow records what was shown at opening and the first comparison is made against that.

A test should open the card on a seat, change the coins, name and picture, run frames, and expect the new values. It should also open the card without HUD data, supply the data, and expect the statistics to fill in with the percent sign on the win rate. Two more cases matter: a changed user id closes the card with its old name still shown, and a card that is already closed ignores later changes to the seat. It is also worth checking that an unchanged seat leaves the card open over many frames.

@@ -8,7 +8,9 @@
 #include "core/quillet/Extensions.h"
 #include "core/ui/DialogFrame.h"
 #include "engine/json/Enum.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,9 +23,9 @@
 
 // Fills a pop-up card from a seat's player and turns presses on its emoji buttons into a callback.
 // BuildPlayerHudDialog creates the widgets and stores references to them; OnEnable connects the
-// buttons; InitDialog opens the card and writes the player's values. OnClickEmoji and emojiCost
-// are read at the moment of a press, so one set of buttons serves whichever player the card was
-// last opened for.
+// buttons; InitDialog opens the card and writes the player's values, and SeatFollower keeps them
+// current until the card closes. OnClickEmoji and emojiCost are read at the moment of a press, so
+// one set of buttons serves whichever player the card was last opened for.
 constexpr std::string_view kPictureFrame = "GamePlay/card_frame";
 // The picture inside the frame's ring.
 constexpr engine::Vector2 kPictureInset{26, 26};
@@ -49,6 +51,84 @@
   return "Each emoji costs " + std::to_string(cost) + (cost == 1 ? " coin" : " coins");
 }
 
+// The Show functions write one part of the card each; InitDialog and SeatFollower share them, so a
+// value looks the same whether it was there at the opening or came later.
+void ShowPicture(const PlayerHudDialogController& card, const LPlayerController& player) {
+  if (engine::ui::Image* picture = card.ImgProfilePic.Get()) {
+    picture->sprite = player.ProfilePic();
+  }
+}
+
+void ShowName(const PlayerHudDialogController& card, const LPlayerController& player) {
+  SetText(card.txtName, player.Name() + " (" + player.UserId() + ")");
+}
+
+void ShowCoins(const PlayerHudDialogController& card, const LPlayerController& player) {
+  SetText(card.txtCoin, Quillet::Extensions::ToNumberFormat(player.Coins(), false));
+}
+
+// For a player with HUD data only.
+void ShowStatistics(const PlayerHudDialogController& card, LPlayerController& player) {
+  const HudDataModel hud = player.GetHudData();
+  SetText(card.txtTotalEarningValue, engine::json::AsString(hud.Earnings));
+  // The percent sign is added here, so the HUD data has to carry the bare rate.
+  SetText(card.txtWinRateValue, engine::json::AsString(hud.WinR) + "%");
+  SetText(card.txt2PlayerWinValue, engine::json::AsString(hud.TwoPWin));
+  SetText(card.txt4PlayerWinValue, engine::json::AsString(hud.FourPWin));
+  SetText(card.txtPrivateTableWin, engine::json::AsString(hud.PvtTblWin));
+}
+
+// Sits beside the controller on the card's object and carries the seat's changes over to the open
+// card. It closes the card once the seat is gone or holds another user than at the opening.
+class SeatFollower final : public engine::Component {
+ public:
+  // Call after the card was filled from `player`: what the seat holds now counts as shown.
+  void Follow(LPlayerController& player) {
+    seat_ = engine::Ref<LPlayerController>(&player);
+    userId_ = player.UserId();
+    name_ = player.Name();
+    coins_ = player.Coins();
+    statisticsShown_ = player.HasHudData();
+    following_ = true;
+  }
+  void Stop() { following_ = false; }
+
+ private:
+  void Update() override {
+    auto* card = Owner().GetComponent<PlayerHudDialogController>();
+    if (!following_ || card == nullptr) {
+      return;
+    }
+    LPlayerController* seat = seat_.Get();
+    // Before anything is copied, so the card closes with the values of the player who left.
+    if (seat == nullptr || seat->UserId() != userId_) {
+      card->SetActive(false);
+      return;
+    }
+    ShowPicture(*card, *seat);
+    if (seat->Name() != name_) {
+      name_ = seat->Name();
+      ShowName(*card, *seat);
+    }
+    if (seat->Coins() != coins_) {
+      coins_ = seat->Coins();
+      ShowCoins(*card, *seat);
+    }
+    // Once only: GetHudData reads the model from stored text, too much for every frame.
+    if (!statisticsShown_ && seat->HasHudData()) {
+      statisticsShown_ = true;
+      ShowStatistics(*card, *seat);
+    }
+  }
+
+  engine::Ref<LPlayerController> seat_;
+  std::string userId_;
+  std::string name_;
+  double coins_ = 0;
+  bool statisticsShown_ = false;
+  bool following_ = false;
+};
+
 }  // namespace
 
 void PlayerHudDialogController::InitDialog(LPlayerController& player,
@@ -57,20 +137,15 @@
   // In time although the card is already opening: the listeners look at this field only when a
   // button is pressed.
   OnClickEmoji = std::move(onClickEmoji);
-  if (engine::ui::Image* picture = ImgProfilePic.Get()) {
-    picture->sprite = player.ProfilePic();
-  }
-  SetText(txtName, player.Name() + " (" + player.UserId() + ")");
-  SetText(txtCoin, Quillet::Extensions::ToNumberFormat(player.Coins(), false));
+  ShowPicture(*this, player);
+  ShowName(*this, player);
+  ShowCoins(*this, player);
   SetText(txtEmojiCost, CostLine(emojiCost));
   if (player.HasHudData()) {
-    const HudDataModel hud = player.GetHudData();
-    SetText(txtTotalEarningValue, engine::json::AsString(hud.Earnings));
-    // The percent sign is added here, so the HUD data has to carry the bare rate.
-    SetText(txtWinRateValue, engine::json::AsString(hud.WinR) + "%");
-    SetText(txt2PlayerWinValue, engine::json::AsString(hud.TwoPWin));
-    SetText(txt4PlayerWinValue, engine::json::AsString(hud.FourPWin));
-    SetText(txtPrivateTableWin, engine::json::AsString(hud.PvtTblWin));
+    ShowStatistics(*this, player);
+  }
+  if (SeatFollower* follower = Owner().GetComponent<SeatFollower>()) {
+    follower->Follow(player);
   }
 }
 
@@ -78,6 +153,10 @@
   if (value) {
     Open(AnimationStyle::Pop);
   } else {
+    // The values stand still while the card pops away, and a seat emptied meanwhile closes nothing.
+    if (SeatFollower* follower = Owner().GetComponent<SeatFollower>()) {
+      follower->Stop();
+    }
     Close(AnimationStyle::Pop);
   }
 }
@@ -115,6 +194,8 @@
   ui::DialogFrame frame =
       ui::BuildDialogFrame(parent, {.name = "PlayerHudDialog", .closeButton = true, .offButton = true});
   auto& card = frame.Add<PlayerHudDialogController>();
+  // On the card's own object, so it updates only while the card is active.
+  card.Owner().AddComponent<SeatFollower>();
   engine::ui::Image& ring = *frame.body.AddImage("PictureFrame", kPictureFrame, ui::kTheme.largeIcon).Get();
   ring.type = engine::ui::Image::Type::Simple;
   engine::ui::Image& picture = AddImage(ring.Transform(), "ImgProfilePic", "", {0, 0}, {});
